The sorting guest only sorts elements whose size is a multiple of four bytes: plain ints and structs built around ints. A qsort that moves memory a word at a time, or rounds the element size, would get through all of it. I'd like qsort also exercised on elements of odd and other unaligned sizes, on both sides of 32 bytes. It should verify the full contents, the order of equal elements where they can be told apart, and that the byte just past the array is untouched. Output must stay as it is today when everything sorts correctly, with a mismatch reported by element size and position.

The arrays sorted in main are `small`, `many` and `desc`, all int arrays, `items` and `bigs`. The last two have int members, so the size of either struct is a multiple of four. The header comment mentions elements over 32 bytes, but no element here has a size such as 3 or 33. That leaves a hole, because the copy step of a merge sort is where the element size matters most, and the easy mistakes there are copying whole words or rounding the size up. Neither mistake shows when every size is already a multiple of four.

I want raw byte elements instead of more structs. A struct type per size would mean a comparator and a printing loop for each, while one comparator that reads only the first byte serves every width. `by_first_byte` therefore takes the key from byte 0 and calls `check_alignment` like its neighbours, so these calls also feed the misaligned count. The remaining bytes of an element all hold its input index, which makes a torn or half-copied element recognisable.

For the check itself, I could test that keys never decrease and that indices rise among equal keys. That is weaker than it looks, since an array with one element duplicated and another lost can still pass. The input is simple enough to compute the exact answer instead. With 25 elements and keys `(i * 7) % 5`, each key from 0 to 4 occurs five times. After a stable sort, position `i` must hold key `i / 5`, and its input index must be `key * 3 % 5 + i % 5 * 5`, because the first input with key k is at index 3k mod 5.

Width 3 shows how this works. Input element 1 has key 2, so its bytes are 2, 1, 1. After sorting, position 0 must be 0, 0, 0, and position 5 must be 1, 3, 3, because index 3 is the first with key 1 (21 % 5). Position 24 must be 4, 22, 22. Today no such array is sorted, so a qsort that mishandles 3-byte elements leaves no trace in the output. With the new check, a wrong byte at position 5 prints "width 3: wrong at 5".

Overruns need their own guard. If a 3-byte element were copied as four bytes, the extra byte would usually land on the next element and might be overwritten later, but at the last element it would land beyond the array. I put 0xee directly after the last element for each width and report position 25, one past the final index, if it has changed. The buffer is sized for 25 elements of the widest width plus that one byte, so the guard always fits.

The widths are 1, 2, 3, 5, 7, 10, 31 and 33. None is a multiple of four, and 31 and 33 sit on either side of the 32-byte size that the header comment treats as a boundary. At width 1 an element is only its key, so the order of equal elements cannot be observed there, and the check covers just the keys and the guard. The exact expectation at the other widths relies on the sort being stable, which fits the merge sort that the header comment describes.

Reporting is the remaining choice. The guest's output is probably compared with a stored or native run elsewhere, so a new line on success could break that comparison. I print only when a width fails, much as the `bigs` loop prints "!" only when an element's bytes did not move together. A failure then appears as an unexpected line between the "big:" and "qsort_r:" output, and a correct run prints what it prints now.

The new block comes before `desc` is filled and uses its own buffer, so the later cases keep their inputs. The header comment lists what the guest covers, so it should mention the new sizes too. What the test has to pin down is that every listed width yields the exact bytes expected and an intact guard.

@@ -1,8 +1,9 @@
 /* qsort, qsort_r, bsearch, lfind and lsearch with guest comparators: the
    pairs each one compares (the Linux C library's merge sort shows in
-   them), equal elements' final order, elements over 32 bytes, and the
-   stack alignment every comparator sees (built with a frame pointer: the
-   arguments start 8 bytes above the caller's frame address). */
+   them), equal elements' final order, elements over 32 bytes, elements
+   whose size is not a multiple of 4, and the stack alignment every
+   comparator sees (built with a frame pointer: the arguments start 8
+   bytes above the caller's frame address). */
 #define _GNU_SOURCE
 #include <search.h>
 #include <stdint.h>
@@ -59,6 +60,42 @@
     return (x->key > y->key) - (x->key < y->key);
 }
 
+static int by_first_byte(const void *a, const void *b)
+{
+    const unsigned char *x = a, *y = b;
+    check_alignment();
+    return (*x > *y) - (*x < *y);
+}
+
+enum { PACKED = 25, WIDEST = 33 };
+
+/* Sorts PACKED elements of width bytes: the key, then the input index in every other byte. Returns
+   the first wrong position, PACKED if the byte after the array changed, or -1 if all is right. */
+static int check_width(int width)
+{
+    static unsigned char packed[PACKED * WIDEST + 1];
+    unsigned char *e = packed;
+    int i, j;
+
+    for (i = 0; i < PACKED; i++, e += width) {
+        e[0] = (unsigned char)((i * 7) % 5);
+        for (j = 1; j < width; j++)
+            e[j] = (unsigned char)i;
+    }
+    *e = 0xee;
+    qsort(packed, PACKED, width, by_first_byte);
+    for (i = 0, e = packed; i < PACKED; i++, e += width) {
+        /* Each key occurs 5 times, first at input index key * 3 % 5 and then every 5 elements. */
+        int key = i / 5, order = key * 3 % 5 + i % 5 * 5;
+        if (e[0] != key)
+            return i;
+        for (j = 1; j < width; j++)
+            if (e[j] != order)
+                return i;
+    }
+    return *e == 0xee ? -1 : PACKED;
+}
+
 static int by_key_r(const void *a, const void *b, void *arg)
 {
     int x = *(const int *)a, y = *(const int *)b;
@@ -85,6 +122,8 @@
     static int many[3000];
     struct item items[40];
     struct big bigs[25];
+    static const int widths[] = {1, 2, 3, 5, 7, 10, 31, WIDEST};
+    int wrong;
     int desc[20];
     size_t nmemb;
     int table[16] = {4, 8, 15, 16, 23, 42};
@@ -128,6 +167,13 @@
         printf(" %d/%d%s", bigs[i].key, bigs[i].order,
                bigs[i].pad[39] == (char)bigs[i].order ? "" : "!");
     printf("\n");
+
+    /* Prints only for a width that sorts wrongly. */
+    for (i = 0; i < (int)(sizeof widths / sizeof widths[0]); i++) {
+        wrong = check_width(widths[i]);
+        if (wrong >= 0)
+            printf("width %d: wrong at %d\n", widths[i], wrong);
+    }
 
     for (i = 0; i < 20; i++)
         desc[i] = (i * 13) % 20;
